A load leaves a fixed amount of memory for the host: an eighth of the machine's memory, between 512 MB and 2 GB. Nobody can change that. It is too little beside a host that needs far more than 2 GB, and more than necessary on a small machine that runs little else. Let users set it in whole megabytes with the environment variable TANSY_SAMPLE_MEMORY_HOST_ROOM_MB, zero included. When the variable is unset or is not a usable whole number, the present rule should apply. TANSY_SAMPLE_MEMORY_LIMIT_MB must keep working as it does now.

When a load begins, the Entry constructor reads what the system has available and subtracts two things from it: the room for the host, and what other loads have counted but not yet taken. The room is the machine's total memory divided by 8, clamped between leastRoomForHost and mostRoomForHost, which are 512 and 2048 megabytes. The result becomes limit, the most new memory that this load may count. Every term except the room comes from a measurement. The room is a guess about what the rest of the process and the machine will want.

That guess fails in two directions. A session with many other plugins and long recordings can grow by much more than 2 GB after the samples are loaded, and the upper clamp means that no amount of installed memory makes the ledger leave more. At the other end, a small machine that does little besides play samples still gives up 512 MB, because the lower clamp holds even where an eighth would be less. The code cannot know which situation it is in, but the user can.

The existing variable, TANSY_SAMPLE_MEMORY_LIMIT_MB, does not fill this gap. It caps what the module's samples may hold altogether, so it is an absolute size for the samples and takes no notice of how much the system has free at the moment. Someone who wants 8 GB kept for the host would have to work out a new cap whenever the machine or the other programs on it change. A room is relative to the available figure, which is exactly the quantity the user cares about here.

I therefore want a second variable that replaces the computed room. I considered simply raising mostRoomForHost, but that would shrink the limit for everybody with a large machine and would still be a guess. I also considered a percentage instead of megabytes. The existing variable is already in megabytes, though, and two settings that sit side by side should be written in the same way.

Take a machine with 65536 MB, of which 20480 MB are available while no other load has anything outstanding. An eighth is 8192 MB, the clamp brings it down to 2048 MB, and limit becomes 18432 MB. With TANSY_SAMPLE_MEMORY_HOST_ROOM_MB set to 8192, the room is 8192 MB and limit becomes 12288 MB. With the variable unset, the new code goes through the same clamp and arrives at 18432 MB again.

The small case works the same way in the other direction. On a machine with 4096 MB, of which 1500 MB are available, and with another load holding 300 MB outstanding, the present room is 512 MB and limit is 688 MB. With the variable at 128, the room is 128 MB and limit is 1072 MB. The outstanding 300 MB are still subtracted, because the setting replaces only the room and not the accounting between loads.

The parsing is already there in limitFromEnvironment, but it is tied to one variable name and reports a missing value as unlimited. That return value suits a cap, where no cap and an unlimited cap mean the same thing. It would be wrong for a room: an unlimited room would leave a load nothing to take. So the parser becomes bytesFromEnvironment, which takes the variable's name and returns an optional, and each user of it decides what an absent value means. For the cap that is still no ceiling, and for the room it is the computed default.

The conditions under which a text is accepted do not change. It must start with a digit, strtoull must consume all of it without an error, and the number of megabytes must fit into 64 bits once it is multiplied into bytes. The text "8GB" therefore counts as not set, and on the 64 GB machine above the room is 2048 MB as before. A negative number is rejected by the check on the first character, so strtoull never gets the chance to wrap it around to a huge value.

Zero deserves a deliberate decision. It is a whole number, so it is accepted, and it means that a load may count everything the system reports as available. I do not want to apply leastRoomForHost to the user's number, because going below 512 MB is one of the two reasons for having the setting. The optional return type matters here as well, since it keeps a room of zero distinct from no setting at all.

The opposite extreme is a room larger than the available memory. The subtraction goes through saturatingSubtract, which returns 0 when the second argument is not smaller than the first, so limit becomes 0 instead of wrapping around. A load then cannot count any new memory under its initial limit. That is a harsh result, but it is what such a setting asks for, and the same thing already happens today when less than the computed room is available.

If the system cannot say what is available, there is no figure to take a room from. Today limit then keeps its default of unlimited, according to the ledger's header. The new limitForNewMemory returns unlimited in that case before it looks at the room, so the new variable has no effect there. If only the machine's total is missing, the computed default is 512 MB as it is today, and a number given by the user works without the total.

With two variables to consult, the constructor would carry two policies inline, so I move each into a function of its own beside the parser. limitForNewMemory handles the available figure and the room, and ceilingForAllMemory handles the cap. The ceiling's arithmetic is the same as now. With a cap of 4096 MB, 1000 MB of pages in use, 400 MB of them reusable and 500 MB outstanding elsewhere, it gives 2996 MB before and after. The order also stays: the memory reading comes first and the count of pages in use second. The comment that speaks of "the variable" has to say which one it means.

Both variables are read each time a load begins, as the cap is now. I keep it that way because the limit is fixed at that moment anyway, and a value read earlier could disagree with the environment that the load starts in. Loads that are already running keep the limit they began with. The header describes the eighth and its bounds as the rule, which is now the default, so its description probably deserves a sentence about the override later on.

The tests should drive this through setMemoryReader, which the ledger tests already use to supply a fixed reading, and check room() on a fresh Entry. Worth pinning down are a room above 2 GB, a room below 512 MB, zero, a room larger than the available memory, and a text such as "8GB" that falls back to the default. One more case should set both variables and check that the smaller of the two results wins. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/AvailableMemory.h"
 #include "engine/platform/PageMemory.h"
 
 namespace
 {
+// Both hold a whole number of megabytes: the most that the module's samples may take together, and the memory that a
+// load leaves available for the host.
+constexpr const char* limitVariable = "TANSY_SAMPLE_MEMORY_LIMIT_MB";
+constexpr const char* hostRoomVariable = "TANSY_SAMPLE_MEMORY_HOST_ROOM_MB";
+
+// The room for the host when its variable does not say: this part of the machine's memory, within these bounds.
+constexpr std::uint64_t hostPartOfMachine = 8;
 constexpr std::uint64_t leastRoomForHost = 512 * SampleMemoryLedger::megabyte;
 constexpr std::uint64_t mostRoomForHost = 2048 * SampleMemoryLedger::megabyte;
 
@@ -22,18 +30,47 @@
     return a > b ? a - b : 0;
 }
 
-// The variable's megabytes, when it holds a whole number.
-std::uint64_t limitFromEnvironment() noexcept
+// The variable's megabytes, in bytes. None when it is not set, or holds anything but a whole number that fits.
+std::optional<std::uint64_t> bytesFromEnvironment (const char* variable) noexcept
 {
-    const char* text = std::getenv ("TANSY_SAMPLE_MEMORY_LIMIT_MB");
+    const char* text = std::getenv (variable);
     if (text == nullptr || *text < '0' || *text > '9')
-        return SampleMemoryLedger::unlimited;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const auto megabytes = std::strtoull (text, &end, 10);
     if (errno != 0 || *end != '\0' || megabytes > SampleMemoryLedger::unlimited / SampleMemoryLedger::megabyte)
+        return std::nullopt;
+    return static_cast<std::uint64_t> (megabytes) * SampleMemoryLedger::megabyte;
+}
+
+// What a load leaves of the available memory. The user's number is taken as it is, even zero or beyond the bounds:
+// only the user knows what else runs on the machine.
+std::uint64_t roomForHost (const SampleMemoryLedger::MemoryReading& reading) noexcept
+{
+    if (const auto chosen = bytesFromEnvironment (hostRoomVariable))
+        return *chosen;
+    return std::clamp (reading.total.value_or (0) / hostPartOfMachine, leastRoomForHost, mostRoomForHost);
+}
+
+// The new memory that a load may take, from what the system reports as it begins.
+std::uint64_t limitForNewMemory (const SampleMemoryLedger::MemoryReading& reading,
+                                 std::uint64_t othersOutstanding) noexcept
+{
+    if (! reading.available)
         return SampleMemoryLedger::unlimited;
-    return static_cast<std::uint64_t> (megabytes) * SampleMemoryLedger::megabyte;
+    return saturatingSubtract (*reading.available, saturatingAdd (roomForHost (reading), othersOutstanding));
+}
+
+// The new and reused memory that a load may take. The limit variable stands for a machine with that much memory for
+// the module's samples, of which the module holds some already. The room for the host plays no part in it.
+std::uint64_t ceilingForAllMemory (std::uint64_t reusable, std::uint64_t othersOutstanding) noexcept
+{
+    const auto cap = bytesFromEnvironment (limitVariable);
+    if (! cap)
+        return SampleMemoryLedger::unlimited;
+    const auto held = saturatingSubtract (static_cast<std::uint64_t> (platform::pageBytesInUse()), reusable);
+    return saturatingSubtract (*cap, saturatingAdd (held, othersOutstanding));
 }
 } // namespace
 
@@ -70,6 +107,7 @@
 // What others counted before the figure is read is taken from the count first: memory that a load counted and then
 // took before the reading shows in the figure, memory that it took later does not, and the load's own count says
 // which only as it settles. Counting it twice (counted before, taken before the reading) errs on the safe side.
+// The environment variables are read here too: a change to them holds for the loads that begin after it.
 SampleMemoryLedger::Entry::Entry (SampleMemoryLedger& owner, std::uint64_t reusable) : ledger (owner)
 {
     std::uint64_t othersOutstanding = 0;
@@ -79,20 +117,8 @@
         othersOutstanding = ledger.outstanding;
     }
 
-    const auto reading = ledger.read();
-    if (reading.available)
-    {
-        const auto room = std::clamp (reading.total.value_or (0) / 8, leastRoomForHost, mostRoomForHost);
-        limit = saturatingSubtract (*reading.available, saturatingAdd (room, othersOutstanding));
-    }
-
-    // The variable stands for a machine with that much memory for the module's samples, of which the module holds
-    // some already.
-    if (const auto cap = limitFromEnvironment(); cap != unlimited)
-    {
-        const auto held = saturatingSubtract (static_cast<std::uint64_t> (platform::pageBytesInUse()), reusable);
-        ceiling = saturatingSubtract (cap, saturatingAdd (held, othersOutstanding));
-    }
+    limit = limitForNewMemory (ledger.read(), othersOutstanding);
+    ceiling = ceilingForAllMemory (reusable, othersOutstanding);
 }
 
 SampleMemoryLedger::Entry::~Entry()
